When ffmpeg hangs, the test helpers treat the run as a success after the two-minute wait, so a test can go on with a truncated video and fail later for a misleading reason. Such a run should be stopped and reported as a failure. A failed run should also leave no file at the output path, not even an earlier one, unless that path is also an input. Every failure should produce a warning that says what went wrong, including when ffmpeg exits normally but writes nothing, and that gives the full command in a form that can be pasted into a shell.

The weak point is the end of `runFfmpeg`. It calls `proc.waitForFinished(120000)` and drops the result, then tests `exitStatus()` and `exitCode()`. Those two values mean something only for a process that has ended. For a process that is still running, QProcess reports its initial values, which are `NormalExit` and 0, so the test that should catch failures sees exactly what a clean run looks like.

Take a `makeVideo` call whose ffmpeg is still encoding after 120000 ms. Under the present lines the wait gives up, the status is `NormalExit`, the code is 0, and `runFfmpeg` returns true. The QProcess destructor then kills ffmpeg in the middle of its work. `makeVideo` goes on to `QFileInfo::exists(filePath)`, which is true because ffmpeg has most likely opened the output already, so the caller is told that a truncated file is a good video. `muxVideoStreams` has the same ending and the same flaw.

With the new lines the same run is caught by `proc.state() != QProcess::NotRunning` directly after the wait. The process is killed and waited for, and the reason becomes "ffmpeg did not finish within 120 s", followed by whatever ffmpeg had printed. `makeVideo` returns false, and the half-written file is gone. The limit itself stays at 120000 ms, because nothing suggests that it is wrong; only the reaction to it is.

I test the state and not the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so relying on it could turn a very quick success into a timeout. The state gives a direct answer to the question that matters here, namely whether ffmpeg is still running.

The second gap is what a failure leaves behind. Today a run that ends with an error returns false, but whatever ffmpeg had written stays at the output path. Anything that later looks only at whether the file exists would accept it. I want a simple rule: after a failed call there is no file at that path. This also removes a complete file from an earlier run, which I consider right, because a caller that asked for a new video should not pick up an old one by accident.

There is one exception. If the output path is also one of the inputs, as a careless `muxVideoStreams` call could arrange, ffmpeg refuses to overwrite its own input, and removing the output after that refusal would destroy the source. The command therefore remembers the names of its inputs and leaves the file alone when the output path is among them. The comparison is on the plain strings, so two spellings of one path are not recognised as the same; that seems acceptable for test code.

I considered writing to a temporary name and renaming on success. That would protect an earlier file, but it would also replace the file at the path with a new one, where ffmpeg today overwrites it in place. A test that rewrites a video while the program has it open would then see something different. Removing the output on failure leaves the successful path as it is, which is the safer choice.

The third gap is silence. When ffmpeg exits with 0 and writes no file, `makeVideo` and `muxVideoStreams` return false without a word, and `ffmpegFrameNumber` and `ffmpegFrameAt` hand back a null image. A crash can also leave the text after "failed:" empty, since only ffmpeg's own output is put there. I want each of these outcomes to have a reason of its own: not started, not finished, crashed, an exit code, or no file written. ffmpeg's messages follow the reason when there are any.

Moving the existence check into `runFfmpeg` makes this possible, because that function then knows the output path and can tell an empty result from a good one. The two frame helpers gain the same check. For a frame number past the end of the video the result is still a null image, but it now always comes with a warning. A test that asks for such a frame on purpose gets an extra warning in its log and the same value.

The warning also needs the command. The filter chain and the codec options are assembled by several helpers, so the test that fails does not show what ffmpeg was actually asked to do. Joining the arguments with spaces would not be enough, because these filters contain backslashes, parentheses and quotes that a shell interprets. Each argument is therefore put in single quotes, and a single quote inside it is written as a closing quote, an escaped quote and an opening quote. For frame 3, the argument `select=eq(n\,3)` is printed as `'select=eq(n\,3)'` and reaches ffmpeg unchanged when it is pasted.

Four functions need the same sequence of running, cleaning up, warning and returning false or a null image. Repeating it four times would leave four places to keep alike, so I collect it in a small `FfmpegCommand` class in the unnamed namespace. It keeps input options apart from output options and puts the output path last, which is the order that ffmpeg's syntax depends on. A free function with a longer parameter list would also work, but `makeVideo` adds a variable number of inputs, and a list of bare arguments does not say which of them are input names.

The argument order has to stay the same, because position carries meaning for ffmpeg. In `makeVideo` the lavfi source is still input 0 and the tones follow it, so the maps `0:v` and `1:a` onwards still point at the right streams, and `extraArgs` still comes after the codec options that it may override. In `ffmpegFrameAt`, `-ss` is passed as an option of the input and so stays before `-i`, which keeps the seek on the input side. The two frame helpers then share `pictureFrom`, which owns the temporary folder and reads the PNG before that folder disappears.

Callers keep the same signatures and the same results for good runs. `TFrameReaderTest` wraps `muxVideoStreams` in `QVERIFY`, and the screenshot benchmark checks the result of `makeVideo`, so both stop at the failing step when a run times out. The warnings still begin with the helper's name and "failed:", so a search of the logs for that prefix still finds them. The text after the prefix changes, and it has to be checked that no test expects that text word for word.

A test can pin most of this down without a hanging encoder. Calling `makeVideo` with a codec name that ffmpeg does not know, on a path where a file already exists, should return false and leave no file there. Calling `muxVideoStreams` with its first input as the output should return false and leave that input intact. Asking `ffmpegFrameNumber` for a frame past the end should give a null image and a warning. The timeout would need a stand-in executable named ffmpeg at the front of `PATH` that sleeps, and a two-minute wait is too long for the regular suite, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Builds ffmpeg command lines for synthetic test videos and measures the pictures that come back.
  * A VideoFormat begins in distinctFrames, numberedFrames or ofSize, passes by value through
  * helpers that change its codec or extend extraArgs, and ends in makeVideo, which turns it into
- * one command. runFfmpeg runs the commands and hands error text to its callers, which log it and
- * return false or a null image. Pictures are then read by frameNumberOf or compared by
+ * one command. Every command is an FfmpegCommand: a run that fails, hangs or writes nothing is
+ * logged there with its command line, its output is removed, and the helper that asked for it
+ * returns false or a null image. Pictures are then read by frameNumberOf or compared by
  * framesMatch, which rests on meanAbsDiff and psnr. Filters share a single -vf value, so each one
  * added works on the output of those before it.
  */
@@ -24,26 +25,104 @@
 // The cells of a frame's number in numberedFrames.
 constexpr int NumberBits = 10;
 
-bool runFfmpeg(const QStringList& args, QString* errorText)
+// How long ffmpeg may take to start and to finish, in milliseconds.
+constexpr int StartLimitMs = 10000;
+constexpr int FinishLimitMs = 120000;
+
+// AArgument as one word for a POSIX shell. Within single quotes only the quote itself is special.
+QString shellQuoted(QString AArgument)
+{
+    AArgument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + AArgument + QLatin1Char('\'');
+}
+
+// Runs ffmpeg with AArgs, which write APath. Returns what went wrong, or an empty text when
+// ffmpeg ended well and the file is there.
+QString runFfmpeg(const QStringList& AArgs, const QString& APath)
 {
     QProcess proc;
     // ffmpeg writes its messages to standard error while readAll reads standard output; merging
-    // the two is what brings the messages into errorText.
+    // the two is what brings the messages into the returned text.
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    // With -y an existing output file is overwritten; a question about it would find nobody to
-    // answer.
-    proc.start(QStringLiteral("ffmpeg"), QStringList {"-hide_banner", "-loglevel", "error", "-y"} + args);
-    if (!proc.waitForStarted(10000)) {
-        *errorText = QStringLiteral("ffmpeg could not be started");
+    proc.start(QStringLiteral("ffmpeg"), AArgs);
+    if (!proc.waitForStarted(StartLimitMs))
+        return QStringLiteral("ffmpeg could not be started");
+    proc.waitForFinished(FinishLimitMs);
+
+    QString reason;
+    // A process that still runs reports a normal exit with code 0, just like a success, so this
+    // is tested for first. The exit code in turn means something only after a normal exit.
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished();
+        reason = QStringLiteral("ffmpeg did not finish within %1 s").arg(FinishLimitMs / 1000);
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (proc.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(proc.exitCode());
+    } else if (!QFileInfo::exists(APath)) {
+        reason = QStringLiteral("ffmpeg wrote no file");
+    } else {
+        return {};
+    }
+    const QString messages = QString::fromLocal8Bit(proc.readAll()).trimmed();
+    if (!messages.isEmpty())
+        reason += QStringLiteral(": ") + messages;
+    return reason;
+}
+
+// One call of ffmpeg that writes one file. Options apply to the file named after them, so those
+// of the inputs and those of the output are kept apart until the call.
+class FfmpegCommand {
+public:
+    // ACaller begins the warning that a failed run gives.
+    explicit FfmpegCommand(const QString& ACaller) : caller(ACaller) {}
+
+    void addInput(const QString& AName, const QStringList& AOptions = {})
+    {
+        inputArgs << AOptions << QStringLiteral("-i") << AName;
+        inputNames << AName;
+    }
+
+    void addOutputOptions(const QStringList& AOptions) { outputArgs += AOptions; }
+
+    bool writeTo(const QString& APath) const
+    {
+        // With -y an existing output file is overwritten; a question about it would find nobody
+        // to answer.
+        const QStringList args = QStringList {"-hide_banner", "-loglevel", "error", "-y"} + inputArgs
+                               + outputArgs + QStringList {APath};
+        const QString reason = runFfmpeg(args, APath);
+        if (reason.isEmpty())
+            return true;
+        // Half a file must not pass for a whole one later. ffmpeg refuses to write over its own
+        // input, though, and that input has to survive the refusal.
+        if (!inputNames.contains(APath))
+            QFile::remove(APath);
+        QString commandLine = QStringLiteral("ffmpeg");
+        for (const QString& arg : args)
+            commandLine += QLatin1Char(' ') + shellQuoted(arg);
+        qWarning("%s failed: %s\n  command: %s", qPrintable(caller), qPrintable(reason), qPrintable(commandLine));
         return false;
     }
-    proc.waitForFinished(120000);
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        *errorText = QString::fromLocal8Bit(proc.readAll());
-        return false;
-    }
-    return true;
+
+private:
+    QString caller;
+    QStringList inputNames;
+    QStringList inputArgs;
+    QStringList outputArgs;
+};
+
+// The first picture ACommand puts out, as RGB32; a null image when there is none.
+QImage pictureFrom(FfmpegCommand ACommand)
+{
+    // The folder is deleted on return, after the PNG has been read into memory.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("frame.png"));
+    ACommand.addOutputOptions({"-frames:v", "1"});
+    if (!ACommand.writeTo(out))
+        return {};
+    return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -251,19 +330,14 @@
 
 bool muxVideoStreams(const QString& APath, const QStringList& AInputs)
 {
-    QStringList args;
+    FfmpegCommand command(QStringLiteral("muxVideoStreams(%1)").arg(APath));
     for (const QString& input : AInputs)
-        args << QStringLiteral("-i") << input;
+        command.addInput(input);
     // Without explicit maps ffmpeg would pick a single video stream from all the inputs.
     for (qsizetype i = 0; i < AInputs.size(); ++i)
-        args << QStringLiteral("-map") << QStringLiteral("%1:v").arg(i);
-    args << QStringLiteral("-c") << QStringLiteral("copy") << APath;
-    QString error;
-    if (!runFfmpeg(args, &error)) {
-        qWarning("muxVideoStreams(%s) failed: %s", qPrintable(APath), qPrintable(error));
-        return false;
-    }
-    return QFileInfo::exists(APath);
+        command.addOutputOptions({"-map", QStringLiteral("%1:v").arg(i)});
+    command.addOutputOptions({"-c", "copy"});
+    return command.writeTo(APath);
 }
 
 bool cutIndex(const QString& filePath)
@@ -280,19 +354,12 @@
 
 QImage ffmpegFrameNumber(const QString& videoPath, int AFrame)
 {
-    // The folder is deleted on return, after the PNG has been read into memory.
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("frame.png"));
-    QString error;
     // Decodes from the start and counts, so no seeking is involved. A number past the last frame
-    // yields no PNG and thus a null image.
-    const QStringList args {"-i", videoPath, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(AFrame),
-                            "-frames:v", "1", out};
-    if (!runFfmpeg(args, &error)) {
-        qWarning("ffmpegFrameNumber failed: %s", qPrintable(error));
-        return {};
-    }
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    // yields no PNG and thus a warning and a null image.
+    FfmpegCommand command(QStringLiteral("ffmpegFrameNumber"));
+    command.addInput(videoPath);
+    command.addOutputOptions({"-vf", QStringLiteral("select=eq(n\\,%1)").arg(AFrame)});
+    return pictureFrom(command);
 }
 
 bool makeVideo(const QString& filePath, const VideoFormat& format)
@@ -305,46 +372,35 @@
                                .arg(format.size.height())
                                .arg(format.fps)
                                .arg(format.durationMs / 1000.0, 0, 'f', 3);
-    QStringList args {"-f", "lavfi", "-i", source};
+    FfmpegCommand command(QStringLiteral("makeVideo(%1)").arg(filePath));
+    command.addInput(source, {"-f", "lavfi"});
     for (const int hz : format.audioTonesHz) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=%1:duration=%2").arg(hz).arg(format.durationMs / 1000.0, 0, 'f', 3);
+        command.addInput(
+            QStringLiteral("sine=frequency=%1:duration=%2").arg(hz).arg(format.durationMs / 1000.0, 0, 'f', 3),
+            {"-f", "lavfi"});
     }
     // Any -map turns off automatic selection, so the video must be mapped as well. It is input 0,
     // which makes tones {440, 880} inputs 1 and 2.
     if (!format.audioTonesHz.isEmpty()) {
-        args << QStringLiteral("-map") << QStringLiteral("0:v");
+        command.addOutputOptions({"-map", "0:v"});
         for (int i = 1; i <= format.audioTonesHz.size(); ++i)
-            args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i);
-        args << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
-    }
-    args << QStringLiteral("-c:v") << format.codec;
+            command.addOutputOptions({"-map", QStringLiteral("%1:a").arg(i)});
+        command.addOutputOptions({"-c:a", "pcm_s16le"});
+    }
+    command.addOutputOptions({"-c:v", format.codec});
     if (format.codec == QLatin1String("mjpeg"))
-        args << QStringLiteral("-q:v") << QStringLiteral("3");
-    // Output options apply to the file named after them, so filePath comes last. An option
-    // repeated in extraArgs overrides the one set above.
-    args << format.extraArgs << filePath;
-    QString error;
-    if (!runFfmpeg(args, &error)) {
-        qWarning("makeVideo(%s) failed: %s", qPrintable(filePath), qPrintable(error));
-        return false;
-    }
-    return QFileInfo::exists(filePath);
+        command.addOutputOptions({"-q:v", "3"});
+    // An option repeated in extraArgs overrides the one set above, so extraArgs comes last.
+    command.addOutputOptions(format.extraArgs);
+    return command.writeTo(filePath);
 }
 
 QImage ffmpegFrameAt(const QString& videoPath, qint64 timeMs)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("frame.png"));
-    QString error;
-    // Placed before -i, -ss seeks in the input instead of decoding everything up to timeMs.
-    const QStringList args {"-ss", QString::number(timeMs / 1000.0, 'f', 3), "-i", videoPath,
-                            "-frames:v", "1", out};
-    if (!runFfmpeg(args, &error)) {
-        qWarning("ffmpegFrameAt failed: %s", qPrintable(error));
-        return {};
-    }
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    FfmpegCommand command(QStringLiteral("ffmpegFrameAt"));
+    // As an option of the input, -ss seeks there instead of decoding everything up to timeMs.
+    command.addInput(videoPath, {"-ss", QString::number(timeMs / 1000.0, 'f', 3)});
+    return pictureFrom(command);
 }
 
 double meanAbsDiff(const QImage& a0, const QImage& b0)
